Stepping through UTF-8 text is written out several times here. escapeLayoutControls recognises the bidirectional controls with its own bit arithmetic on the bytes after 0xE2, although a strict decoder already exists. escapeControls converts the whole text to code points just to read them once. Counting, slicing and upper-casing each maintain byte positions by hand.

Please put validation, conversion to code points, counting, slicing, upper-casing and both escaping functions on one shared way of walking a text, so that the rules for characters and invalid bytes live in one place. Results must stay the same for any input, valid UTF-8 or not.

The functions that read UTF-8 here all do the same job: start at the first byte, take a character or a bad byte, and go on until the text ends. Each of them spells that out itself. isValidUtf8 calls decodeSequence with a pos variable, while toCodePoints, charCount, charSlice and upperCase call decodeAt with one. The strictness is shared, but the walking is not.

The clearest problem is escapeLayoutControls, which does not use the decoder at all. It looks for byte 0xE2, checks that two more bytes exist, rebuilds the code point with masks and shifts, and then tests both following bytes for the continuation pattern. That is a second, partial UTF-8 decoder. It is correct as far as I can see, but it only works because the controls in question all begin with 0xE2. If isBidiControl ever covered a character with another lead byte, this function would silently miss it, while escapeControls would handle it.

escapeControls has a different weakness. It loops over the result of toCodePoints, so it builds a complete std::u32string before it writes any output. toCodePoints reserves one char32_t per input byte, so a text of 1000 bytes asks for room for 1000 elements, which is 4000 bytes on the usual platforms. Each element is then read once and thrown away. The cost is small for short labels, but nothing in the loop needs the array.

What the callers need from a step differs slightly. Validation needs to know whether the bytes decoded. Conversion and escapeControls need the character, with U+FFFD in place of a bad byte. upperCase and escapeLayoutControls also need the raw bytes, because they copy what they do not change. charSlice needs to know where the walk stands. A single step that offers all of these removes the reason for separate loops, so I make it a small class, CharWalk, in the unnamed namespace.

CharWalk holds the part of the text that is still ahead in rest_. Its next function returns false when rest_ is empty. Otherwise it calls decodeSequence at position 0 of rest_, so the position that comes back is also the length of the step. It stores those bytes, removes them from the front of rest_, and returns true. After that, valid, character and bytes describe the step just taken. The fallback to replacementChar moves from decodeAt into character, and decodeAt has no users left, so it goes.

I considered a proper iterator pair, so that range-based for would work. That needs a begin, an end, a comparison and an increment, and the iterator would have to decode one step ahead or decode on dereference. A callback taking each character would be shorter, but isValidUtf8 wants to stop at the first bad byte and charSlice wants to stop after a count, which a callback makes awkward. A loop of the form for (CharWalk walk(utf8); walk.next();) handles both and reads much like the present loops.

Termination depends on decodeSequence moving forward by at least one byte even when it returns nothing. This is not a new assumption: the present loops in toCodePoints and charCount advance pos only through that call, so they would already hang on a bad byte if it did not hold. CharWalk relies on the same guarantee, and also on the returned length staying inside the text, which the present slicing relies on too.

Counting and slicing share one more operation, namely taking up to a number of steps. I give CharWalk a skip function that returns how many steps it took. charCount then becomes a skip with std::string_view::npos, which no text can reach. For the byte 'a' followed by 0xFF, the present loop calls decodeAt twice and returns 2. Under the new lines, next succeeds once for 'a' and once for the bad byte, then fails, so skip also returns 2.

charSlice becomes two skips with the remaining text remembered between them. Take the bytes 61 D1 91 62, which are "aёb", with first 1 and count 1. Today pos goes to 1, begin is 1, pos then goes to 3, and the result is the two bytes from offset 1. In the new version the remainder after the first skip is three bytes long and after the second it is one byte long, so the slice is the first 3 - 1 = 2 bytes of the tail, which is again D1 91.

The clipping in charSlice has to survive. A first beyond the end exhausts the text, the tail is empty, the second skip takes nothing, and the result is the empty string. A count beyond the end takes what there is. The renewal code calls charSlice(entry, 8) without a count, so the default value must keep meaning "to the end"; skip treats npos as just another upper limit, which gives exactly that.

For escapeLayoutControls I compare the two versions on a few inputs. The bytes E2 80 AE give 0x202E today by the mask arithmetic, and the function writes an escape and jumps two bytes further. In the new loop the decoder should yield the same 0x202E as one step, isBidiControl accepts it, and appendUnicodeEscape writes the same escape. The bytes E2 82 AC, the euro sign, are copied one at a time today and as one group of three afterwards, with identical output.

Broken input matters more here, because this function promises not to alter anything else. With E2 0A 41, the present code sees that 0A is not a continuation byte, copies E2 alone, and then escapes the newline on its own turn. The walk must do likewise: E2 is an invalid step of one byte, character reports U+FFFD, no rule matches, and bytes returns the original E2. The next step is the newline, which is written as an escape. A trailing E2 80 is likewise copied untouched, one byte per step. Copying bytes rather than calling appendUtf8 is therefore essential.

upperCase follows the same principle. It appends the original bytes whenever upperChar returns the character unchanged, so a stray byte passes through although it reads as U+FFFD. The start variable existed only to find those bytes again, and bytes replaces it. escapeControls, by contrast, keeps writing the replacement character for invalid input, since it goes on using character for its tests and its output. The comment there should say that a bad byte reads as U+FFFD, because there is no earlier conversion any more.

Since nothing should change for callers, tests should pin equality of results rather than the class itself. For escapeLayoutControls I would cover a complete control, an ordinary character starting with 0xE2, a sequence cut off at the end, and 0xE2 directly before a newline. For charSlice I would cover a start past the end, an omitted count and a slice across an invalid byte, and for charCount the "a" plus 0xFF case. One mixed string with a stray byte should pass through upperCase with that byte intact and through escapeControls with U+FFFD in its place.

@@ -76,16 +76,52 @@
     return c;
 }
 
-// Decodes one character at pos and advances pos past it.
-char32_t decodeAt(std::string_view s, std::size_t& pos) {
-    return decodeSequence(s, pos).value_or(replacementChar);
-}
+// Walks a text from its start; each step is one character or one invalid byte.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view utf8) : rest_(utf8) {}
+
+    // Takes the next step; false at the end of the text, where nothing is left to take.
+    bool next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        // Decoding starts at 0, so the position it ends on is the length of the step.
+        std::size_t size = 0;
+        decoded_ = decodeSequence(rest_, size);
+        bytes_ = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // Takes up to count steps, fewer where the text ends first, and returns how many it took.
+    std::size_t skip(std::size_t count) {
+        std::size_t taken = 0;
+        while (taken < count && next()) {
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The step last taken: whether it decoded, its character, and its bytes as they stand.
+    bool valid() const { return decoded_.has_value(); }
+    char32_t character() const { return decoded_.value_or(replacementChar); }
+    std::string_view bytes() const { return bytes_; }
+
+    // The text that the walk has not reached yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view bytes_;
+    std::optional<char32_t> decoded_;
+};
 
 } // namespace
 
 bool isValidUtf8(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (!decodeSequence(utf8, pos)) {
+    for (CharWalk walk(utf8); walk.next();) {
+        if (!walk.valid()) {
             return false;
         }
     }
@@ -95,8 +131,8 @@
 std::u32string toCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        out.push_back(decodeAt(utf8, pos));
+    for (CharWalk walk(utf8); walk.next();) {
+        out.push_back(walk.character());
     }
     return out;
 }
@@ -131,27 +167,18 @@
 }
 
 std::size_t charCount(std::string_view utf8) {
-    std::size_t count = 0;
-    // The count rises once per decodeAt call, whether it decoded or not, so "a" followed by byte
-    // 0xFF counts 2.
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        decodeAt(utf8, pos);
-    }
-    return count;
+    // An invalid byte is a step like any character, so "a" followed by byte 0xFF counts 2.
+    return CharWalk(utf8).skip(std::string_view::npos);
 }
 
 std::string charSlice(std::string_view utf8, std::size_t first, std::size_t count) {
-    std::size_t pos = 0;
-    // Both loops stop at the end of the text, so a first or count past it gives a shorter or empty
+    CharWalk walk(utf8);
+    // Both skips stop at the end of the text, so a first or count past it gives a shorter or empty
     // slice, never an error.
-    for (std::size_t i = 0; i < first && pos < utf8.size(); ++i) {
-        decodeAt(utf8, pos);
-    }
-    const std::size_t begin = pos;
-    for (std::size_t i = 0; i < count && pos < utf8.size(); ++i) {
-        decodeAt(utf8, pos);
-    }
-    return std::string(utf8.substr(begin, pos - begin));
+    walk.skip(first);
+    const std::string_view tail = walk.rest();
+    walk.skip(count);
+    return std::string(tail.substr(0, tail.size() - walk.rest().size()));
 }
 
 char32_t upperChar(char32_t c) {
@@ -174,12 +201,11 @@
 std::string upperCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t c = decodeAt(utf8, pos);
+    for (CharWalk walk(utf8); walk.next();) {
+        const char32_t c = walk.character();
         const char32_t upper = upperChar(c);
         if (upper == c) {
-            out.append(utf8.substr(start, pos - start)); // keeps stray bytes as they were
+            out.append(walk.bytes()); // keeps stray bytes as they were
         } else {
             appendUtf8(out, upper);
         }
@@ -260,8 +286,9 @@
 std::string escapeControls(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Invalid bytes are U+FFFD by now, so the output is valid UTF-8 whatever the input was.
-    for (const char32_t c : toCodePoints(utf8)) {
+    // An invalid byte reads as U+FFFD, so the output is valid UTF-8 whatever the input was.
+    for (CharWalk walk(utf8); walk.next();) {
+        const char32_t c = walk.character();
         const bool c0 = c < 0x20 || c == 0x7F;
         // The backslash is doubled, so an escape in the output cannot be confused with a backslash
         // from the input.
@@ -281,32 +308,22 @@
 }
 
 std::string escapeLayoutControls(std::string_view utf8) {
-    // Byte by byte, so that nothing else in the text changes, valid UTF-8 or not.
+    // What is not escaped is copied as its own bytes, so that nothing else in the text changes,
+    // valid UTF-8 or not.
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        // Only \n and \r are escaped here; tabs, other controls and backslashes pass through.
-        if (byte == '\n') {
+    for (CharWalk walk(utf8); walk.next();) {
+        const char32_t c = walk.character();
+        // Besides the bidi controls only \n and \r are escaped here; tabs, other controls and
+        // backslashes pass through.
+        if (c == U'\n') {
             out += "\\n";
-        } else if (byte == '\r') {
+        } else if (c == U'\r') {
             out += "\\r";
-        } else if (byte == 0xE2 && at + 2 < utf8.size()) {
-            const auto second = static_cast<unsigned char>(utf8[at + 1]);
-            const auto third = static_cast<unsigned char>(utf8[at + 2]);
-            // 0xE2 carries payload 0x2, hence 0x2000 plus six bits from each following byte: E2 80
-            // AE gives U+202E.
-            const char32_t c =
-                0x2000 | static_cast<char32_t>((second & 0x3F) << 6) | (third & 0x3F);
-            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && isBidiControl(c)) {
-                appendUnicodeEscape(out, c);
-                at += 2;
-            } else {
-                // Only the 0xE2 byte is copied; the bytes after it get their own turns.
-                out += utf8[at];
-            }
+        } else if (isBidiControl(c)) {
+            appendUnicodeEscape(out, c);
         } else {
-            out += utf8[at];
+            out.append(walk.bytes());
         }
     }
     return out;
